The tree dump names buttons but says nothing about toggles, so a script author cannot see whether a switch is on. It also prints an interactable button as plain "button" when a CanvasGroup above it locks it, although a press would do nothing. The dump should show a toggle's value and mark controls locked this way. Existing entries for buttons should keep their wording.

For each object the dump appends notes to one line, and the last of them concerns the control on it. An InputField gets its text, and a Button gets "  button" or "  button(off)" depending on its own `interactable` flag. A Toggle is a Selectable but not a Button, so neither branch applies and its line does not even say that it is a control. The button's note has a second weakness: `button->interactable` is just the control's own flag, while `Selectable::IsInteractable()` also takes the CanvasGroups above into account. The script runner waits on that fuller answer, so a dump can show a healthy "  button" for the very object a script is stuck on.

I move the button's note into a helper, `ControlState`, next to `Quoted`, and let it cover toggles and locks as well. The alternative is to replace `button->interactable` with `button->IsInteractable()`, but then "  button(off)" would also appear for inactive or locked buttons. That would change what existing dumps say and merge causes that need different fixes. A separate "  locked" note keeps the current wording and names the cause.

The toggle needs care because "(off)" already means that the control's own flag is off. Writing "toggle(off)" for an unchecked switch would be ambiguous, so the value goes after an equals sign, as it does for `field=`. A toggle with `isOn` true gets no note today and will get "  toggle=on". If its `interactable` flag is also false, the note becomes "  toggle(off)=on". A button with `interactable` true under a locking CanvasGroup prints "  button" today and will print "  button  locked".

`IsInteractable()` is also false when the control is disabled, when its object is inactive, or when its own flag is off. The helper therefore checks `isActiveAndEnabled()` and `interactable` first, which leaves the CanvasGroup as the remaining reason. An inactive button under a locked group gets no lock note, which suits the line because it already reports the object as inactive. The lookup asks for a Selectable, so a locked input field gets the note too, after its text. An input field whose own flag is off still gets no mark of its own; I leave that alone, since the need here is toggles and locks. Toggle comes with the header that declares Button, so no new include is needed.

A test should dump a small tree with a toggle in both values, one toggle with `interactable` off, and a button under a locking CanvasGroup, and compare the endings of their lines. It should also pin down that a free button still ends in "  button", that a button with its own flag off still ends in "  button(off)" without a lock note, and that an inactive button under the locked group gets no lock note. Anything that reads dumps by matching whole lines would notice the new endings on toggles and locked controls, so such readers still have to be checked.

@@ -54,6 +54,25 @@
             out += c;
     }
     return out + "\"";
+}
+
+// What DumpTree adds to the line of a button or toggle, and of any control that is locked from
+// above. "(off)" after the kind means the control's own interactable flag is off; the value of a
+// toggle follows an equals sign, so "toggle(off)=on" is a switch that is on but cannot be pressed.
+std::string ControlState(const GameObject& object) {
+    std::string state;
+    if (const Button* button = object.GetComponent<Button>())
+        state += button->interactable ? "  button" : "  button(off)";
+    if (const Toggle* toggle = object.GetComponent<Toggle>()) {
+        state += toggle->interactable ? "  toggle=" : "  toggle(off)=";
+        state += toggle->isOn ? "on" : "off";
+    }
+    // IsInteractable is also false for a control that is inactive, disabled or off by its own flag.
+    // With those ruled out first, what remains is a CanvasGroup above that locks it.
+    const Selectable* control = object.GetComponent<Selectable>();
+    if (control && control->isActiveAndEnabled() && control->interactable && !control->IsInteractable())
+        state += "  locked";
+    return state;
 }
 
 }  // namespace
@@ -219,8 +238,7 @@
             }
             if (const InputField* field = object.GetComponent<InputField>())
                 line += "  field=" + Quoted(field->text);
-            if (const Button* button = object.GetComponent<Button>())
-                line += button->interactable ? "  button" : "  button(off)";
+            line += ControlState(object);
             std::fprintf(out, "%s\n", line.c_str());
         });
     }
